The linearized waveform export is thinly tested around its limits. Nothing checks that 3 points, the smallest count that resamples, really gives an even grid, or that several y columns are resampled together. No test writes a linearized export to disk. Where linearizing cannot apply, the test accepts any text with three line breaks and a padded "5", so wrong or reordered samples would pass. Please cover the 3 point grid with two traces, a linearized file and a point count of 0, and have the fallback cases compare the exact raw text.

The export has one numeric threshold: an even grid is used when linearizing is requested with at least 3 points on an x vector that allows it, and the raw samples are written otherwise. The fallback cases cover the lower side of that threshold with 2 points, but the value 3 itself is not exercised. If the comparison were strict by mistake, a user asking for 3 points would silently get raw rows, and these cases would still pass.

The fallback check is also weaker than its purpose. It counts line feeds, expects 3, and then looks for a cell holding 5 padded with blanks. That shows that three rows exist and that one expected value occurs somewhere in the text. It says nothing about the x column, the other y values or the order of the rows.

The case with x running both ways shows the gap. Its x values are 0, 2 and 1, with y values 5, 6 and 7, and it asks for 11 points. An export that sorted the rows by x would write 0 with 5, then 1 with 7, then 2 with 6. That text has three line feeds and a padded 5, so the present check accepts it. An exact comparison wants 0 with 5, then 2 with 6, then 1 with 7, and rejects the sorted text at its second row.

I therefore build the whole expected text in that loop, using the same `cell` and `row` helpers, from `c.x` and the y values starting at 5. The x values are whole numbers, so converting them to `int` for `std::to_string` loses nothing and gives the short form the export prints. The two old conditions follow from the exact text, because it contains three rows and the padded 5, so no strictness is lost. A point count of 0 fits the same table as one more case, since it is also below 3 and a dialog answer could plausibly carry it.

For the threshold I want source data whose sample count differs from the grid's, otherwise a raw export and a resampled one would have the same number of rows. Four samples at x values 0, 1, 3 and 4 do this. Three even points over that range lie at 0, 2 and 4, and 2 is not a source sample, so the middle row can only come from interpolation. With a strict comparison the export would give four rows, and the second x would be 1 instead of 2.

Two traces on one x vector also pin down that both y columns are resampled on the same grid. I choose straight lines, with `v(a)` equal to 2x and `v(b)` equal to 10 - x, so the expected rows are 0, 0, 10, then 2, 4, 8, then 4, 8, 6. Straight lines keep the test independent of how the interpolation fits its neighbouring points. A curved signal would tie the test to one interpolation method, which is not what is being checked here.

The interpolated values may differ from the ideal ones in the last digits, so I compare numbers with a tolerance rather than comparing text. A string stream suits this, because tabs, padding blanks, carriage returns and line feeds all count as whitespace to it. Reading three doubles at a time gives one row per turn, and the turns are counted, so a missing or extra row fails too. The header is compared exactly before that, since the names are not affected by resampling.

The other gap is the path to disk. The write test calls `ExportWaveforms` with linearize set to false, so a writer that ignored that answer would go unnoticed. After the raw file is checked, I add a trace with samples at x values 0, 1 and 4, which becomes the only selected one, and export it with 5 points to a second file. Its content must equal what `ExportWaveformsText` gives for the same answers, and it must hold five line feeds. A raw export of the same trace would hold three.

The line feed count matters next to the text comparison: if both paths fell back to raw rows, the two texts would still agree. I use a separate file name rather than `wave.txt`, so the check does not also depend on how an existing file is replaced. The later check of a missing directory still has a selected trace to export, so it still gets as far as creating the file.

Two files now have to be read back byte for byte, so I move the binary read into a small helper, `read_file`, together with the comment on why binary mode is needed. The stream is then closed when the helper returns, instead of staying open until the end of the test, where the directory is removed. This concerns the tests alone; the exporter and its callers keep their behaviour.

@@ -53,6 +53,16 @@
     for (const script::ScriptPlot* p = script::plot_list(); p; p = p->next)
         ++n;
     return n;
+}
+
+// The bytes of a file. Binary mode keeps the CR LF pairs as written, where text mode may turn them
+// into single line feeds.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 class ExportWaveforms : public ::testing::Test {
@@ -169,6 +179,28 @@
     EXPECT_EQ(lines.back().substr(0, 20), cell("4"));
 }
 
+TEST_F(ExportWaveforms, ThreePointsAreEnoughToLinearizeEveryColumn)
+{
+    // Four samples, so that raw rows cannot be taken for the three of the grid; x = 2 is none of
+    // them and has to be interpolated.
+    CGraphTrace* a = add({column("time", {0, 1, 3, 4}), column("v(a)", {0, 2, 6, 8})});
+    add_on(a, column("v(b)", {10, 9, 7, 6}));
+    a->SetSelected(true);
+    const std::string text = graph::ExportWaveformsText(graph::CollectExportVectors(plot), {true, 3, ""});
+    const std::size_t header_end = text.find("\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_EQ(text.substr(0, header_end), cell("time") + "\t" + cell("v(a)") + "\t" + cell("v(b)"));
+    // Padding, tabs and line breaks are all whitespace to the stream, so each turn reads one row.
+    std::istringstream cells(text.substr(header_end));
+    int rows = 0;
+    for (double x = 0, va = 0, vb = 0; cells >> x >> va >> vb; ++rows) {
+        EXPECT_NEAR(x, 2.0 * rows, 1e-12) << rows;
+        EXPECT_NEAR(va, 2 * x, 1e-9) << rows;
+        EXPECT_NEAR(vb, 10 - x, 1e-9) << rows;
+    }
+    EXPECT_EQ(rows, 3);
+}
+
 TEST_F(ExportWaveforms, RawRowsWhenLinearizeCannotApply)
 {
     struct Case {
@@ -177,6 +209,7 @@
         int points;
     };
     const Case cases[] = {
+        {"no points", {0, 1, 2}, 0},
         {"fewer than 3 points", {0, 1, 2}, 2},
         {"x running both ways", {0, 2, 1}, 11},
     };
@@ -189,10 +222,11 @@
         p.AppendTrace(t);
         t->SetSelected(true);
         const std::string text = graph::ExportWaveformsText(graph::CollectExportVectors(p), {true, c.points, ""});
-        // Each row brings one line feed and the header none, so 3 means the raw points; resampling
-        // would give 2 or 11.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << c.what;
-        EXPECT_NE(text.find(row({"5"}).substr(2)), std::string::npos) << c.what;
+        // The raw samples in the order given, y counting up from 5.
+        std::string want = cell("x") + "\t" + cell("y");
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            want += row({std::to_string(static_cast<int>(c.x[i])), std::to_string(i + 5)});
+        EXPECT_EQ(text, want) << c.what;
     }
 }
 
@@ -211,12 +245,15 @@
 
     t->SetSelected(true);
     EXPECT_EQ(graph::ExportWaveforms(plot, {false, 101, path}).result, graph::ExportResult::Written);
-    // Binary mode keeps the CR LF pairs as written, where text mode may turn them into single line
-    // feeds.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), cell("time") + "\t" + cell("v(a)") + row({"0", "2"}) + row({"1", "3"}));
+    EXPECT_EQ(read_file(path), cell("time") + "\t" + cell("v(a)") + row({"0", "2"}) + row({"1", "3"}));
+
+    // The linearize answers reach the file too; the new trace is the only one selected now.
+    add({column("t2", {0, 1, 4}), column("v(b)", {0, 2, 8})});
+    const ExportAnswers even{true, 5, (dir / "even.txt").string()};
+    EXPECT_EQ(graph::ExportWaveforms(plot, even).result, graph::ExportResult::Written);
+    const std::string written = read_file(even.path);
+    EXPECT_EQ(written, graph::ExportWaveformsText(graph::CollectExportVectors(plot), even));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << "raw rows would be 3";
 
     const std::string bad = (dir / "missing" / "wave.txt").string();
     const graph::ExportOutcome failed = graph::ExportWaveforms(plot, {false, 101, bad});
